The scene viewer test says the floor is on the stage and the avatar on it, yet it checks only that the floor has some parent. The reading also goes into a local variable, which a late render-thread change can write after a failed wait has ended the test. Both nodes should be confirmed in the displayed scene, and a timeout should fail cleanly without corrupting memory.

The stage belongs to the render thread, so the test queues a change through `perform()` and waits with `takeFramesUnderWay` before looking at the result. The result goes into `floorShown`, a local atomic that the lambda captures by reference. This is safe only while the wait succeeds. If `ASSERT_TRUE` fails, the test function returns and `floorShown` is destroyed, although the queued change may not have run yet. The screen and its display are created earlier in the function, so they outlive that local, and the render thread can still write through the dangling reference. A slow frame would then show up as a stack corruption instead of a plain failed wait.

The check is also weaker than its comment. `stage->floorNode()->parent() != nullptr` is true for a floor attached to any node, including one that is itself outside the scene, and the avatar is not read in this block at all. Suppose the floor hangs from the scene's root but the avatar has no parent: `floorShown` is 1 and the check passes. With the new reading, `floorShown` is 1 and `avatarShown` is 0, so the second expectation fails. Likewise, a floor under a detached group gives 1 today and 0 once the test walks up to the root.

I move the results into a small `StageReading` held by a `shared_ptr` that the lambda captures by value. Whichever side finishes last keeps it alive, so a change that runs after the test has given up writes to valid memory. Replacing the assertion with an expectation would not be enough, because the local would still be destroyed at the end of the test with the change possibly pending. Blocking until the change has run would remove the timeout, which is there for a render thread that is stuck. The fields stay atomic because the write and the read happen on different threads.

For membership I compare ancestors with the root of the scene that `perform()` passes to the change, since that is the scene the view draws. The helper follows `parent()` upwards, so it does not depend on whether the stage attaches a node directly to the root or below a group. It answers false for a null node, and the root does not count as being below itself. I take the avatar from `screen->object()`, because the claim concerns the avatar this screen loaded. Reading its parents inside the change respects the rule that the scene is touched only on the render thread.

Both fields start at -1, which keeps three outcomes apart: -1 means the change did not run, 0 means the node is not in the scene, and 1 means it is. The wait stays an assertion and comes before both expectations, so a timeout is still reported as such. The expectations should pin both values to 1, each with a message naming the missing node.

@@ -38,6 +38,22 @@
     return lit;
 }
 
+// Whether `node` hangs below `root`, at any depth.
+bool isBelow(const platform::scene::NodePtr& node, const platform::scene::NodePtr& root) {
+    if (!node) return false;
+    for (platform::scene::NodePtr above = node->parent(); above; above = above->parent()) {
+        if (above == root) return true;
+    }
+    return false;
+}
+
+// What a change on the render thread saw of the stage: -1 not read, 0 not in the scene, 1 in it.
+// Shared with the change, which may still run after a test that gave up waiting for it.
+struct StageReading {
+    std::atomic<int> floorShown{-1};
+    std::atomic<int> avatarShown{-1};
+};
+
 }  // namespace
 
 TEST(SceneViewController, ShowsThePresetAvatarOnTheFloorAndTheCameraTurns) {
@@ -75,13 +91,16 @@
     EXPECT_TRUE(surface.writePNG("screens/scene_viewer.png"));
 
     // The floor is on the stage, and the avatar on it; read on the stage's own thread.
-    std::atomic<int> floorShown{-1};
-    screen->sceneDisplay()->perform([stage = screen->sceneView(), &floorShown](auto&) {
-        floorShown = stage->floorNode()->parent() != nullptr;
+    const auto reading = std::make_shared<StageReading>();
+    screen->sceneDisplay()->perform([stage = screen->sceneView(), avatar = screen->object(),
+                                     reading](platform::scene::Scene& shown) {
+        reading->floorShown = isBelow(stage->floorNode(), shown.rootNode());
+        reading->avatarShown = isBelow(avatar, shown.rootNode());
     });
     // Read once the change has run: frames under way when it came may be delivered before.
     ASSERT_TRUE(test::takeFramesUnderWay(*screen->sceneDisplay()));
-    EXPECT_EQ(floorShown.load(), 1);
+    EXPECT_EQ(reading->floorShown.load(), 1) << "the floor is in the scene shown";
+    EXPECT_EQ(reading->avatarShown.load(), 1) << "the avatar is in the scene shown";
 
     // A quarter turn shows the avatar from the side: another picture.
     screen->orbitCamera(M_PI / 2, 1);
